The query text tests say nothing about the two lookups by name, the exact one and the one by part of a name. Either text can change, or name a different parameter from the one the program declares for the typed text, and the tests still pass. Hold both lookups to their exact wording, as the other queries are, and check that each has exactly one named placeholder, matching the declared parameter. Otherwise a broken search goes unnoticed.

The data rows compare query texts from the `query` namespace with a second copy written out by hand, and they stop at "grade chosen 6". `query::kLookupByName` and `query::kLookupByPartOfName` have no row, although they are declared in the same header as the texts that do. The comparison in `eachTextIsExactlyAsWritten` is sound, but it can only judge what the rows hand to it. The fault is therefore a gap in what the test covers, and the program's own texts are correct as they stand.

The gap matters more for the lookups than for a fixed query. The typed text travels only as a bound parameter, and `instr()` takes it literally, so no wildcard in it has a meaning. Suppose somebody rewrites `kLookupByPartOfName` to use `like '%' || :text || '%'`. A typed `%` would then match any name, and today no check fails. With a row that expects `select * from 表1 where instr(名称, :text) > 0`, the same rewrite fails in the row for that lookup.

Two more rows in the existing table are the natural place for the wording, because the bracketed comparison then applies to the lookups as well. They do not settle everything, though. `query::kLookupParameter` is a separate constant, and the texts do not refer to it: they spell `:text` themselves. If the constant became `typed` while both texts stayed the same, both exact rows would still pass, and the program would probably bind a name that the statement does not contain. I could pin the constant to `text` in a row of its own, but that would only say what it is, and not that the lookups agree with it. A separate check of that agreement states the actual requirement.

For that check I collect every placeholder name in a lookup with a regular expression and compare the whole list with a list that holds only `kLookupParameter`. A plain `contains` on `:text` is too weak, because it would also accept `:text2` or a second, unbound placeholder. With the list, `kLookupByPartOfName` gives the single name `text`, since the closing parenthesis ends the match, and `kLookupByName` gives the same. A placeholder `:text2` gives `text2` and fails, and a text without a named placeholder gives an empty list and fails too.

The column names in these queries are Chinese, so I let `\w` follow Unicode properties. Without that option, a placeholder such as `:text名` would be cut to `text` and would look correct. With it, the full name is captured and the comparison fails as it should. The two lookups go through their own data rows, so a failure names the lookup that is wrong.

Both lookups already satisfy these checks, so nothing in the program has to change. The existing rows and their comparison keep their form. The only other need is to include the Qt headers for the regular expression and the string list, both of which belong to QtCore, so the test needs no further library. I leave the actual search results out of this test: they depend on a database engine, and this test deals only with texts.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "database/QueryTexts.h"
@@ -44,6 +46,10 @@
             << query::kChosenGrade[4] << "select * from 表1 where 年级= 5 order by 编号";
         QTest::newRow("grade chosen 6")
             << query::kChosenGrade[5] << "select * from 表1 where 年级= 6 order by 编号";
+        QTest::newRow("lookup by name")
+            << query::kLookupByName << "select * from 表1 where 名称 = :text";
+        QTest::newRow("lookup by part of name")
+            << query::kLookupByPartOfName << "select * from 表1 where instr(名称, :text) > 0";
     }
     void eachTextIsExactlyAsWritten() {
         QFETCH(QString, program);
@@ -51,6 +57,27 @@
         // Brackets make a trailing or doubled blank visible in a failure.
         QCOMPARE(u'[' + program + u']', u'[' + written + u']');
     }
+
+    // The typed text reaches a lookup only through its placeholder, so each
+    // lookup has to hold exactly one, under the name declared for binding.
+    void eachLookupNamesTheBoundParameter_data() {
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("by name") << query::kLookupByName;
+        QTest::newRow("by part of name") << query::kLookupByPartOfName;
+    }
+    void eachLookupNamesTheBoundParameter() {
+        QFETCH(QString, lookup);
+        // Unicode word characters: a name that runs on in Chinese is taken
+        // whole instead of being cut to a part that happens to match.
+        static const QRegularExpression placeholder(
+            QStringLiteral(":(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringList names;
+        QRegularExpressionMatchIterator found = placeholder.globalMatch(lookup);
+        while (found.hasNext()) {
+            names << found.next().captured(1);
+        }
+        QCOMPARE(names, QStringList{query::kLookupParameter});
+    }
 };
 
 QTEST_MAIN(QueryTextsTest)
